When a test that uses these clips fails, little is left to investigate with. The fixture deletes its temporary directory even after a failure. If ffmpeg or x264 is killed by a signal, the message reports only exit status -1.

A failed clip or decode command should say how the program ended and give the command in a form that can be pasted into a shell. A failed test should keep its directory, print where it is, and leave the clip commands it ran there as `commands.sh`. Passing and skipped tests should still clean up. The skip reason for a failed encoder listing should also say how ffmpeg ended.

The fixture's destructor is a single call to `std::filesystem::remove_all(dir_)`, so it does the same thing whether the test passed or failed. That suits a passing test. After a failure, the clip that a reader misread and the YUV4MPEG2 file it was compared with are the first things I want to open, and both are already gone.

The messages have a related gap. `MakeClip`, `MakeClipWithX264` and `DecodeToY4m` each run a command, expect `exit_status` to be 0, and print a short label followed by the program's standard error. None of them prints the command. `ProcessResult` also has a `signal` member, and its `exit_status` is -1 when the program did not exit normally, but the three messages never use `signal`.

Suppose x264 is killed with signal 9 while one of the reader tests makes `soft.mkv`. Today the expectation reports -1 against 0, followed by "making soft.mkv: " and probably nothing more, because a killed program has no chance to explain itself. With the new lines the same event reads "making soft.mkv: ended by signal 9 (Killed)" on Linux, and the full command follows on the next line. That is enough to tell a killed encoder from a wrong option.

An ordinary failure improves too. If ffmpeg rejects an option while decoding and exits with 1, the present text is "decoding", the path and ffmpeg's complaint. The new text puts "exit status 1" after the path, then the command, then the same complaint. The standard error is still printed in full; it only moves below the command, so a long complaint cannot push the command out of sight.

Printing the command is useful only if a shell reads it back as the same arguments, so joining the vector with spaces is not enough. Filter arguments can contain parentheses, backslashes or commas, and tests may pass whatever they like. `ShellWord` leaves a word alone when it consists of characters that a POSIX shell takes literally, and puts any other word in single quotes. `testsrc2=size=320x240:rate=25` therefore stays as it is, while `select=eq(n,1)` becomes `'select=eq(n,1)'`.

Two words need special care. A single quote cannot appear inside single quotes, so `it's` has to come out as `'it'\''s'`. An empty word would disappear from the line altogether, so it is written as `''`. The second case has a practical benefit: `FindProgram` returns an empty string for a program that is not on PATH, so a command that starts with `''` shows that the program was never found.

A printed command is of little use if the files it names have been deleted. The decode command reads a clip that probably sits in the fixture's own directory, and the x264 command reads a y4m file that was probably made there as well. Keeping the directory is therefore part of the same job. `HasFailure()` is a static member of the gtest base class, and gtest destroys the fixture while the test's result is still current, so the destructor can ask it directly. A skipped test has no failure and is cleaned up as before.

Many failures will not come from a command at all. The tests also compare frames, and there every ffmpeg run may have succeeded while the reader under test is wrong. No command message appears in that case, yet I still want to know how the clip was made. For that reason the commands are collected as they run, and the destructor of a failed test writes them to `commands.sh`, each under a comment that gives its purpose and how it ended.

The natural home for that list would be a member beside `dir_`, but that means changing the class declaration, and the need does not justify touching what every test includes. gtest runs the tests of one program one after another and builds a new fixture for each, so only one fixture exists at a time. A function-local static string in the anonymous namespace is therefore sufficient, as long as the constructor empties it. Without that, a failed test's script would begin with the commands of the tests before it.

I considered writing `commands.sh` as each command runs. That would put an additional file in the directory during every test, and a test that looks at what a program left behind could trip over it. Writing it in the destructor, only after a failure, means no test body ever sees the file. If a failed test ran no clip command, no script is written and only the directory is reported.

I also considered an environment variable that switches the keeping on. It would avoid leftovers, but whoever needs the files usually finds out only after the failure, and an intermittent failure may not come back on the second run. The price is that a test that keeps failing leaves one directory under `/tmp` per run. The clips are short, and the printed path makes them easy to remove, so I accept that.

Running the command, recording it and checking the result are the same in the three functions, so they move into one helper, `RunClipCommand`, which takes the command and a purpose such as "making soft.mkv". It keeps `EXPECT_EQ` rather than a fatal assertion, because the callers go on to return a path even after a failure. The paths they return do not change.

The encoder listing in `MissingEncoder` has the same blind spot: its skip reason is "ffmpeg -encoders failed: " and the standard error, which may be empty. It gets the same description of how the program ended. It does not go through `RunClipCommand`, because a failed listing is a reason to skip and not a test failure, and because the listing makes no clip that a script would need to rebuild.

A check of this should pin down the quoting first, with a plain word, an empty one and one that contains a single quote. After that, a deliberately failing `MakeClip` should name the exit status and the command, and its directory should survive with a `commands.sh` that lists that test's commands and none from an earlier test. A passing test should leave no directory behind. `strsignal` needs `<string.h>`, and its wording differs between platforms, so an assertion should rely on the signal number and not on the text in parentheses.

@@ -1,6 +1,8 @@
 /*
  * Builds test clips with the ffmpeg and x264 programs inside a temporary directory that the
- * fixture makes when constructed and removes, contents and all, when destroyed. Each program is
+ * fixture makes when constructed and removes, contents and all, when destroyed. After a failed
+ * test the directory stays instead, its path is printed, and the clip commands that the test ran
+ * are written into it as commands.sh. Each program is
  * looked up on PATH at its first use and the result is kept. The Missing functions give a reason
  * to skip. The Make functions run a command that writes Path(name) and fail the test on a nonzero
  * exit. The decode functions have ffmpeg write YUV4MPEG2 beside the input and read it back frame
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -49,6 +53,66 @@
   return program;
 }
 
+// How a program ended, for a message about its failure: the exit status alone is -1 for every
+// program that a signal ended.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.signal != 0) {
+    const char* description = strsignal(result.signal);
+    return "ended by signal " + std::to_string(result.signal) + " (" +
+           (description ? description : "unknown") + ")";
+  }
+  if (result.exit_status == -1) return "did not exit normally";
+  return "exit status " + std::to_string(result.exit_status);
+}
+
+// `word` as it must be typed for a POSIX shell to read it back unchanged: as it is when the shell
+// takes all its characters literally, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kLiteral[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(kLiteral) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a single quote inside single quotes: they are closed before it and opened
+    // again after it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `command` as one line of shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// The clip commands that the running test has run, as a shell script. Only one fixture exists at a
+// time, so one script serves them all; each fixture empties it when constructed.
+std::string& CommandScript() {
+  static std::string script;
+  return script;
+}
+
+// Runs `command`, adds it to the script and fails the test on a nonzero exit. `purpose` begins the
+// message, e.g. "making clip.mkv".
+void RunClipCommand(const std::vector<std::string>& command, const std::string& purpose) {
+  const ProcessResult result = RunProcess(command);
+  const std::string outcome = purpose + ": " + HowItEnded(result);
+  const std::string line = CommandLine(command);
+  CommandScript() += "# " + outcome + "\n" + line + "\n";
+  // EXPECT rather than ASSERT: the test goes on, and the callers return their path even when the
+  // program failed.
+  EXPECT_EQ(result.exit_status, 0) << outcome << "\n" << line << "\n" << result.err;
+}
+
 }  // namespace
 
 FfmpegClips::FfmpegClips() {
@@ -56,9 +120,23 @@
   // mkdtemp fills in the XXXXXX in place and creates the directory, so each fixture gets a fresh
   // one of its own.
   dir_ = mkdtemp(pattern);
-}
-
-FfmpegClips::~FfmpegClips() { std::filesystem::remove_all(dir_); }
+  // The commands of the test before this one are not this test's.
+  CommandScript().clear();
+}
+
+FfmpegClips::~FfmpegClips() {
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // The script is written only now, so that no test finds a file in its directory that it did not
+  // put there.
+  std::cout << "The failed test's files are kept in " << dir_ << "\n";
+  if (CommandScript().empty()) return;
+  const std::string script = Path("commands.sh");
+  WriteFile(script, CommandScript());
+  std::cout << "The clip commands that it ran are in " << script << "\n";
+}
 
 std::string FfmpegClips::MissingEncoder(const std::string& encoder) {
   // Asked once: the list does not change while the tests run.
@@ -66,7 +144,9 @@
   // The result is kept even when the listing failed. The encoder's name must stand between spaces,
   // so a longer name that merely contains it does not match.
   static const ProcessResult listed = RunProcess({FfmpegProgram(), "-hide_banner", "-encoders"});
-  if (listed.exit_status != 0) return "ffmpeg -encoders failed: " + listed.err;
+  if (listed.exit_status != 0) {
+    return "ffmpeg -encoders failed: " + HowItEnded(listed) + ": " + listed.err;
+  }
   if (listed.out.find(" " + encoder + " ") == std::string::npos) {
     return "this ffmpeg has no " + encoder + " encoder";
   }
@@ -78,9 +158,7 @@
   command.insert(command.end(), args.begin(), args.end());
   // The output file goes last, after every argument from the caller.
   command.push_back(Path(name));
-  const ProcessResult made = RunProcess(command);
-  // EXPECT rather than ASSERT: the test goes on, and the path is returned even when ffmpeg failed.
-  EXPECT_EQ(made.exit_status, 0) << "making " << name << ": " << made.err;
+  RunClipCommand(command, "making " + name);
   return Path(name);
 }
 
@@ -95,8 +173,7 @@
   command.insert(command.end(), args.begin(), args.end());
   // x264 takes its output after -o and its y4m input last.
   command.insert(command.end(), {"-o", Path(name), input});
-  const ProcessResult made = RunProcess(command);
-  EXPECT_EQ(made.exit_status, 0) << "making " << name << ": " << made.err;
+  RunClipCommand(command, "making " + name);
   return Path(name);
 }
 
@@ -124,8 +201,7 @@
   std::vector<std::string> command = {FfmpegProgram(), "-v", "error", "-y", "-i", path};
   command.insert(command.end(), args.begin(), args.end());
   command.insert(command.end(), {"-f", "yuv4mpegpipe", y4m});
-  const ProcessResult decoded = RunProcess(command);
-  EXPECT_EQ(decoded.exit_status, 0) << "decoding " << path << ": " << decoded.err;
+  RunClipCommand(command, "decoding " + path);
   return y4m;
 }
 
